Queries often arrive with typographic characters, pasted from a document or substituted by the keyboard. Today “power drill” in curly quotes is split into two words with the marks stuck to them, and value≥500 is searched for as text. Neither is reported as misread, so the user only sees missing slides.

Phrases in “…”, ”…”, „…“ or „…” should work as straight-quoted ones do, also after a field name or a minus. An unclosed one should be read as words and reported. Parts read as words should lose these marks too. value≥N and value≤N should mean value>=N and value<=N.

The parser recognises one quotation mark, the ASCII one. `Part` tests `q_[i_] == '"'` at the start of a part, and the branch after a colon tests `q_[at] == '"'`. Both compare a single byte, while a typographic quote is three bytes in UTF-8 and begins with 0xE2. Such a mark therefore fails both tests and becomes an ordinary character of a word.

Take the query “power drill” with curly quotes. Today the first byte is 0xE2, so `Part` takes the token up to the blank, finds neither a comparison nor a colon, and passes “power to `Text`. The next round does the same with drill”. The result is two `FindField::Any` terms, each with a quotation mark attached. The curly marks have codes in Windows-1252, so each term probably matches only slides that contain that very mark next to the word.

The comparison signs have the same problem. `ReadComparison` looks at `rest[0]` and accepts only `<` and `>`. For value≥500 that byte is 0xE2, so the function returns nothing, and `Part` reads the whole token as a word. No slide can hold that word, since ≥ has no Windows-1252 code. The user meant a term with `low` 500 and `high` infinity, both ends closed.

What makes both cases worse is the silence. Neither input reaches `Broken`, so nothing is added to `readAsWords`. The find bar and the command line both print `FoundText`, whose note depends on that list, so the user gets a count with no hint that the query was understood differently.

One alternative is to rewrite the whole query first, turning curly quotes into `"` and ≥ into `>=`. That is short, but it damages two things. `readAsWords` must hold the part as typed, and it is cut from `q_`, so it would show characters the user never entered. Also, a straight-quoted phrase may contain curly marks today, as in "the “big” drill", and rewriting would end that phrase at the first inner mark. I keep `q_` untouched and teach the parser which marks pair with which.

The pairs go into a small table, `kQuotePairs`, with each mark as its UTF-8 bytes. The straight quote closes only at a straight quote, which preserves the phrase with curly marks inside it. “ closes at ”, and ” closes at ”, because some languages use the same mark on both sides. „ closes at either “ or ”, whichever comes first, since both habits exist. A straight quote inside a curly phrase is then plain text, so “3" pipe” stays one phrase with its inch sign.

`QuoteAt` answers which mark, if any, begins a piece of text, and `FindClose` returns the earliest mark that closes it, along with its byte length. The length matters because the present code steps over both marks with `+ 1`. Searching for the three bytes with `find` is safe in valid UTF-8: the lead byte 0xE2 cannot appear inside another character.

`CloseOf` currently returns only a position, and both of its callers repeat the same arithmetic: cut the text, then set `i_` to `close + 1`. With marks of different lengths, that arithmetic would need the length in two places. I would rather have one method, `Quoted`, that returns the text between the marks and moves `i_` past the closing one, or returns nothing after reading the rest as words. The unclosed case keeps its behaviour: `Broken` takes everything from `start`, and `i_` goes to the end of the query.

For the signs, a table again fits better than more conditions on `op` and `orEqual`. Each entry holds the sign, whether it asks for values above or below, and whether the end is included. Order matters: `>=` and `<=` have to come before `>` and `<`, because the first entry that matches is taken. If `>` came first, value>=500 would leave "=500" as the number and become broken.

With both parts in place, “power drill” gives a single term, power drill, with `FindField::Any`. The query value≥500 matches the ≥ entry, `WholeNumber` receives "500", and the term is {500, kInfinity, false, false}, the same as for value>=500. A leading minus works for both forms, because `Part` steps over it before it looks for a quote or a comparison. A sign without a number, such as value≥abc, now becomes a broken comparison and is reported, as value>abc is.

`Broken` has to change as well. It drops quotes from the words it makes, but only the ASCII one. If “power drill has no closing mark, its words should be power and drill, not “power and drill. So the loop there has to skip whatever `QuoteAt` recognises. This also affects other parts that are read as words: foo:“bar” now yields foo:bar, just as foo:"bar" does. The text put into `readAsWords` is still the part exactly as typed, marks included.

A caller can notice one more difference. A single word in curly quotes, which today is searched for with its marks, is now searched for without them. If terms match anywhere inside a field, as I expect, slides that contain the quoted word are still found, and others join them. That is how straight quotes already behave. Marks in the middle of a word, such as 24”, stay part of the word, because a quote is looked for only at the start of a part or directly after the first colon.

Some quoted forms need care at the edges. An empty pair “” goes to `Text`, which drops a term that folds to nothing. After a field, make:“” has an empty text and is therefore read as words. The form value:“1..2” takes the quoted branch, so it becomes a text term on the value field and not a range, as its straight-quoted form does. When the colon is the last byte of the query, `at` equals `q_.size()`. `substr` accepts that position and returns an empty view, so the separate bounds test is no longer needed.

Tests should pin each pair of marks as one phrase, and location:“power tools” and -“power drill” with their field and negation. They should cover an unclosed “power drill with its two words and its entry in `readAsWords`, and a straight phrase that contains curly marks, which must stay whole. For comparisons, value≥500 and value≤100 should equal their ASCII forms, including which ends are open, and value≥abc should be reported. The plain forms value>5 and value>=5 deserve a check too, since they now depend on the order of the table.

@@ -18,6 +18,21 @@
 constexpr char kNoCode = '\x01';
 // The open end of a one-sided comparison, so value>N and value<N become ranges.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The double quotes that enclose a phrase, each mark as its UTF-8 bytes. A mark may close in more
+// than one way; a straight quote closes only at a straight one, so that a phrase in straight
+// quotes can hold typographic marks, and the other way round.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<QuotePair, 5> kQuotePairs{{
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C .. U+201D, as in English
+    {"\xE2\x80\x9D", "\xE2\x80\x9D"},  // U+201D on both sides, as in Swedish
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E .. U+201C, as in German
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E .. U+201D, as in Polish
+}};
 
 // Only space and tab separate tokens; other whitespace stays inside a word.
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -56,6 +71,31 @@
   std::size_t n = 1;
   while (n < wanted && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// The quotation mark that `s` begins with, or an empty view when it begins with none.
+std::string_view QuoteAt(std::string_view s) {
+  for (const QuotePair& p : kQuotePairs)
+    if (s.starts_with(p.open)) return p.open;
+  return {};
+}
+
+// Where a closing mark stands and its length in bytes; a length of 0 means there is none.
+struct ClosingQuote {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The first mark of `s`, from `from` on, that closes the mark `open`.
+ClosingQuote FindClose(std::string_view s, std::string_view open, std::size_t from) {
+  ClosingQuote found;
+  for (const QuotePair& p : kQuotePairs) {
+    if (p.open != open) continue;
+    const auto at = s.find(p.close, from);
+    if (at == std::string_view::npos) continue;
+    if (found.size == 0 || at < found.at) found = {at, p.close.size()};
+  }
+  return found;
 }
 
 // UTF-8 query text folded as the slides' text is.
@@ -100,7 +140,31 @@
   return v;
 }
 
-// value>N, value>=N, value<N, value<=N. Nothing when `token` is no comparison;
+// The signs of a comparison as UTF-8. The first that fits is taken, so the
+// signs with "=" stand before the bare ones they begin with.
+struct CompareSign {
+  std::string_view text;
+  bool above;    // the value lies above the number rather than below it
+  bool orEqual;  // the number itself is included
+};
+constexpr std::array<CompareSign, 6> kCompareSigns{{
+    {">=", true, true},
+    {"<=", false, true},
+    {"\xE2\x89\xA5", true, true},   // U+2265, greater than or equal to
+    {"\xE2\x89\xA4", false, true},  // U+2264, less than or equal to
+    {">", true, false},
+    {"<", false, false},
+}};
+
+// The sign that `s` begins with, or null when it begins with none.
+const CompareSign* SignAt(std::string_view s) {
+  for (const CompareSign& c : kCompareSigns)
+    if (s.starts_with(c.text)) return &c;
+  return nullptr;
+}
+
+// value>N, value>=N, value<N, value<=N, the signs with "=" also as the single
+// characters U+2265 and U+2264. Nothing when `token` is no comparison;
 // a comparison with no number is broken.
 struct Comparison {
   bool broken = false;
@@ -108,22 +172,21 @@
 };
 std::optional<Comparison> ReadComparison(std::string_view token) {
   constexpr std::string_view kValue = "value";
-  // Requiring more than "value" keeps rest non-empty before its first byte is read.
+  // "value" alone is a word: a sign has to follow it.
   if (token.size() <= kValue.size() || !SameName(token.substr(0, kValue.size()), kValue)) return std::nullopt;
-  std::string_view rest = token.substr(kValue.size());
-  const char op = rest[0];
-  if (op != '<' && op != '>') return std::nullopt;
-  const bool orEqual = rest.size() > 1 && rest[1] == '=';
-  const std::optional<double> n = WholeNumber(rest.substr(orEqual ? 2 : 1));
+  const std::string_view rest = token.substr(kValue.size());
+  const CompareSign* const sign = SignAt(rest);
+  if (!sign) return std::nullopt;
+  const std::optional<double> n = WholeNumber(rest.substr(sign->text.size()));
   // An operator without a number, as in value>abc, is broken rather than absent, so it is read as
   // words and reported.
   if (!n) return Comparison{true, {}};
   ValueTerm t;
-  if (op == '>') {
+  if (sign->above) {
     // value>5 gives the range from 5 to infinity, open at 5; value>=5 closes it.
-    t = {*n, kInfinity, !orEqual, false};
+    t = {*n, kInfinity, !sign->orEqual, false};
   } else {
-    t = {-kInfinity, *n, false, !orEqual};
+    t = {-kInfinity, *n, false, !sign->orEqual};
   }
   return Comparison{false, t};
 }
@@ -159,14 +222,19 @@
     return from;
   }
 
-  // The closing quote of the one at `open`, or the end of the query when
-  // there is none: then the rest is read as words and parsing ends.
-  std::size_t CloseOf(std::size_t start, std::size_t open, bool negated) {
-    const auto close = q_.find('"', open + 1);
-    if (close != std::string_view::npos) return close;
-    Broken(start, negated);
-    i_ = q_.size();
-    return std::string_view::npos;
+  // The text between the mark `quote` at `open` and the mark that closes it;
+  // parsing goes on after the latter. Nothing when no mark closes it: then
+  // the rest is read as words and parsing ends.
+  std::optional<std::string_view> Quoted(std::size_t start, std::size_t open, std::string_view quote, bool negated) {
+    const std::size_t from = open + quote.size();
+    const ClosingQuote close = FindClose(q_, quote, from);
+    if (close.size == 0) {
+      Broken(start, negated);
+      i_ = q_.size();
+      return std::nullopt;
+    }
+    i_ = close.at + close.size;
+    return q_.substr(from, close.at - from);
   }
 
   void Part() {
@@ -175,11 +243,8 @@
     const bool negated = q_[i_] == '-' && i_ + 1 < q_.size() && !IsBlank(q_[i_ + 1]);
     if (negated) ++i_;
     // i_ is still in range here: a "-" is skipped only when a byte follows it.
-    if (q_[i_] == '"') {
-      const std::size_t close = CloseOf(start, i_, negated);
-      if (close == std::string_view::npos) return;
-      Text(q_.substr(i_ + 1, close - i_ - 1), FindField::Any, negated);
-      i_ = close + 1;
+    if (const std::string_view quote = QuoteAt(q_.substr(i_)); !quote.empty()) {
+      if (const auto phrase = Quoted(start, i_, quote, negated)) Text(*phrase, FindField::Any, negated);
       return;
     }
     const std::size_t end = TokenEnd(i_);
@@ -197,11 +262,10 @@
     i_ = end;
     // A quoted text after the colon may hold blanks, so parsing resumes after its closing quote,
     // not at the token's end.
-    if (at < q_.size() && q_[at] == '"') {
-      const std::size_t close = CloseOf(start, at, negated);
-      if (close == std::string_view::npos) return;
-      text = q_.substr(at + 1, close - at - 1);
-      i_ = close + 1;
+    if (const std::string_view quote = QuoteAt(q_.substr(at)); !quote.empty()) {
+      const auto phrase = Quoted(start, at, quote, negated);
+      if (!phrase) return;
+      text = *phrase;
     } else if (field == FindField::Value) {
       // Only an unquoted value:A..B is a range; value:abc or a quoted value:"1..2" is a text term
       // on the value field.
@@ -234,8 +298,12 @@
     std::string plain;
     // The leading "-" is dropped along with the quotes; the negation passes to the first word
     // only.
-    for (const char c : part.substr(negated ? 1 : 0))
-      if (c != '"') plain += c;
+    for (std::string_view rest = part.substr(negated ? 1 : 0); !rest.empty();) {
+      const std::string_view quote = QuoteAt(rest);
+      if (quote.empty()) plain += rest.front();
+      // A typographic mark is dropped whole, all of its bytes at once.
+      rest.remove_prefix(quote.empty() ? 1 : quote.size());
+    }
     const std::string_view words = plain;
     bool first = true;
     for (std::size_t w = 0; w < words.size();) {
